When the channel data queue's id counter wraps around, parking a new body under a reused id silently replaces a body that is still waiting there. The waiting body must survive and the new one must get a free id, so that no page loses a message or receives another one in its place.

`ChannelDataQueue::push` takes an id from `m_next_id` and stores the body with `insert_or_assign`. The counter is 32 bits wide, so it returns to 0 after 2^32 ids, and the present comment admits that a body still parked under a reused id is then replaced. A body can wait that long if the page never evaluates its fetch script or is slow to do so in a long-lived document. The loss is silent, because `push` returns the reused id as if nothing had happened.

Suppose body A is parked under id 7 and the counter comes round to 7 when body B arrives. Today `insert_or_assign` overwrites A and returns 7. Two scripts now name id 7. If both belong to the same document, the first fetch gets B, whichever message it was meant for, and the second finds nothing. With the new loop, `try_emplace` refuses 7, the counter moves on, and B is stored under 8 if that id is free. A stays where it is. On a fresh queue the first two calls still return 0 and 1, because every id is free at the first attempt.

I choose `try_emplace` because it leaves its argument unmoved when the key exists, so the same `Entry` can be offered again under the next id. Plain `emplace` does not promise that. Widening the id would also avoid the collision, but it would change the return type of `push` and the number that pages send back. The `Entry` is built before the lock is taken, which keeps the moves out of `data` and `owner` outside it, while the move into the map happens under it. Drawing the id now happens under the mutex, so the check and the insertion are one step.

The loop ends as soon as it meets a free id. It could spin forever only if all 2^32 ids were occupied, and memory would probably run out long before that. A unit test cannot reach the wrap cheaply, since `m_next_id` is private and starts at 0. It can still pin down that consecutive pushes return consecutive ids and that each body comes back under its own id.

@@ -4,7 +4,7 @@
  * queue and returns a script that fetches it by id. The fetch command comes back through
  * ChannelDataPlugin to fetch_channel_data, which hands the body over only to the document it was
  * parked for. The queue locks its map, while channel indexes and data ids come from atomic
- * counters.
+ * counters. The data id counter can wrap, so the queue passes over ids that still hold a body.
  */
 #include "bridge/channel.h"
 
@@ -79,13 +79,17 @@
 
 std::uint32_t ChannelDataQueue::push(ChannelData data, ChannelOwner owner)
 {
-    // Relaxed order is enough: the counter only has to hand out distinct ids, and the mutex guards
-    // the map.
-    auto id = m_next_id.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard lock(m_mutex);
-    // The counter wraps after 2^32 ids. A body still parked under a reused id is then replaced.
-    m_entries.insert_or_assign(id, Entry { std::move(data), std::move(owner) });
-    return id;
+    Entry entry { std::move(data), std::move(owner) };
+    std::lock_guard lock(m_mutex);
+    // The counter wraps after 2^32 ids, so an id can come round again while a body is still parked
+    // under it. Such an id is passed over, because a page may yet fetch the body.
+    for (;;) {
+        // Relaxed order is enough: the counter only has to move on, and the mutex guards the map.
+        auto id = m_next_id.fetch_add(1, std::memory_order_relaxed);
+        // try_emplace leaves `entry` unmoved when the id is taken, so the next round can use it.
+        if (m_entries.try_emplace(id, std::move(entry)).second)
+            return id;
+    }
 }
 
 std::optional<ChannelData> ChannelDataQueue::take(std::uint32_t id, const ChannelOwner& requester)
